The video socket tests cover the end of the stream only where a reader is stuck on a request that cannot be filled. The socket also promises that what the device sent before it went away is still served, and that quitNotify releases a waiting reader with 0. Neither promise is pinned down. Losing the first would silently cut off the last pictures of a session. Please cover a device that sends whole requests, with or without a few bytes of another one, and disconnects before the reader asks. Please also cover quitNotify while a reader waits.

The data table for the end of the stream has three ways to end it: the device disconnects, the socket is closed, or the socket is deleted. The branch that acts on `how` mirrors these three, and the closing check expects one empty result. In all of them the right answer is 0, so these cases say nothing about bytes that could still fill a request when the connection ends.

The socket's header draws a distinction here. `quitNotify` releases a waiting reader with 0 and turns every later request away. `peerClosed` is milder: what the device sent before is still served, and only a request that those bytes cannot fill gets 0. If someone made a disconnect behave like `quitNotify`, the present "device disconnects" row would still pass, because it expects 0 anyway. The stream thread would then lose the last packets without any test noticing.

For the first promise I want a separate test rather than another row in the existing table. The existing test needs a reader that is already waiting when the end comes, and it checks for a single empty result. The new situation is the opposite: the bytes are there, the connection is gone, and the reader asks afterwards. Forcing both into one body would need conditions around the setup and around the expected results. `quitNotify`, on the other hand, fits the existing table exactly, so it gets a row with the value "quit" and a branch that calls the slot directly.

The new test first lets one reader take 12 bytes. The header says that the first request starts the streaming, and that before it the bytes belong to the connection set-up. A device that leaves in the middle of a stream is the case I care about, so the test should be past that point. The device then writes the rest and calls `disconnectFromHost`, which sends pending data before it closes. The test waits until `m_video` reports `UnconnectedState`, and only then starts the second reader. Without that wait, the reader could be served while the connection is still up, and the test would prove nothing about the disconnect.

Take a leftover of 5 bytes. The data is 12 + 12 + 900 + 5 = 929 bytes, of which the first reader takes 12. After the disconnect, `bufferedBytes` has to be 917. The second reader asks for 12, 900, 12 and 12 bytes. It must get the bytes at offset 12, then the 900 bytes at offset 24, and then two empty results, because 5 bytes cannot fill a request for 12. In the present "device disconnects" row, by contrast, the one request for 12 yields an empty `QByteArray`, and no bytes are ever expected back after a disconnect.

The leftover is the only thing that varies between the rows. With 0 the stream ends exactly on a request boundary, with 5 it ends inside a header, and with 11 it is a single byte short, which would catch a wrong comparison in the socket. Asking twice after the data has run out pins down that the end is lasting and that a second request does not hang. I deliberately do not ask for a smaller size after a refused request, since the header does not spell out whether the leftover bytes would then be handed over.

The amounts stay small on purpose. `kBacklogBytes` and `kReadBufferBytes` are 64 KiB each, so 923 bytes at most after the first request stay well under both limits. Backpressure therefore plays no part in the result, and the check on `bufferedBytes` can be exact as soon as the state has changed.

One assumption is left: the socket probably connects its own disconnect handling to `peerClosed`. The existing row already relies on something of the kind, because it only calls `disconnectFromHost` on the device and expects the reader to be released. I still have to check that wiring when I run the new cases. The socket itself needs no change, since these cases state what its header already promises.

@@ -85,6 +85,8 @@
     void backlogWhileTheReaderIsBusyStaysBounded();
     void endWhileWaitingReturnsZero_data();
     void endWhileWaitingReturnsZero();
+    void bytesBeforeDisconnectAreStillServed_data();
+    void bytesBeforeDisconnectAreStillServed();
     void requestAfterCloseReturnsAtOnce();
     void onlyTheFirstConnectionIsVideo();
     void refusesPeersOffLoopback();
@@ -215,6 +217,7 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("device disconnects") << QStringLiteral("disconnect");
+    QTest::newRow("socket told to quit") << QStringLiteral("quit");
     QTest::newRow("socket closed") << QStringLiteral("close");
     QTest::newRow("socket deleted") << QStringLiteral("delete");
 }
@@ -233,6 +236,8 @@
 
     if (how == QLatin1String("disconnect"))
         m_device->disconnectFromHost();
+    else if (how == QLatin1String("quit"))
+        m_video->quitNotify();
     else if (how == QLatin1String("close"))
         m_video->close();
     else
@@ -240,6 +245,41 @@
 
     QTRY_COMPARE(reader.done(), 1);
     QCOMPARE(reader.results().first(), QByteArray());
+}
+
+void TestVideoSocket::bytesBeforeDisconnectAreStillServed_data()
+{
+    QTest::addColumn<int>("leftover");
+    QTest::newRow("ends with a whole request") << 0;
+    QTest::newRow("ends inside a header") << 5;
+    QTest::newRow("ends one byte short") << 11;
+}
+
+// The device goes away in the middle of the stream, before the reader asks
+// for the last of it: the requests that the bytes fill are answered whole,
+// the ones after them get 0.
+void TestVideoSocket::bytesBeforeDisconnectAreStillServed()
+{
+    QFETCH(int, leftover);
+
+    const QByteArray data = pattern(12 + 12 + 900 + leftover);
+    {
+        Reader first(m_video, {12});
+        m_device->write(data.left(12));
+        QTRY_COMPARE(first.done(), 1);
+    }
+    m_device->write(data.mid(12));
+    m_device->disconnectFromHost();
+    QTRY_COMPARE(m_video->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(m_video->bufferedBytes(), qint64(data.size() - 12));
+
+    Reader reader(m_video, {12, 900, 12, 12});
+    QTRY_COMPARE(reader.done(), 4);
+    const QList<QByteArray> results = reader.results();
+    QCOMPARE(results[0], data.mid(12, 12));
+    QCOMPARE(results[1], data.mid(24, 900));
+    QCOMPARE(results[2], QByteArray());
+    QCOMPARE(results[3], QByteArray());
 }
 
 void TestVideoSocket::requestAfterCloseReturnsAtOnce()
